`LockedClip::open` reads a clip's status first and takes its lock afterwards. If another run finishes with the clip in between, the caller can get a lock on a file that the path no longer names, or a size and time from before the other run's last write. Work then starts from stale data.

Where a lock is granted, the status must describe the file as it is under the lock, and the path must still name that file. A clip replaced meanwhile should be taken up again, and reported busy if this keeps happening. A clip removed meanwhile should fail to open.

`LockedClip::open` works in three steps today: it opens the path, fills `status` through `sys::fstat` and then calls `sys::lockFile`. Once the lock is granted, it sets `locked` and `exclusive` and returns. Nothing is read again after that point. The lock therefore protects the file from then on, but everything the object says about the file dates from before the protection began.

The lock belongs to the open file description and so to an inode, not to a name. Suppose the path names inode 100 with 5000 bytes, and another run is about to rename a replacement over it, inode 200 with 5200 bytes. We open inode 100, the other run renames and lets go of its locks, and our `sys::lockFile` then succeeds. The present code returns a clip with `locked` true and `status` giving inode 100 and 5000 bytes, although the path leads to inode 200. A later check before a rename would probably notice this, but only after the work has been done for nothing.

The second case needs no rename. If the other run rewrites inode 100 where it lies and grows it from 5000 to 5200 bytes between our `fstat` and our lock, the descriptor is right but `status().st_size` still says 5000. A reader sized from that value would miss the last 200 bytes.

Moving the existing `fstat` below the lock would cure only the second case. It would also lock before the checks that refuse a directory or a file that is not regular, and those should keep their place and their errors. So I keep the early `fstat` for the type checks and call `fstat` again under the lock. The type cannot change for an open descriptor, so the checks need no repeating. For the first case I call `sys::stat` on the path and compare `st_dev` and `st_ino` with the refreshed `status`. Size and time are no use for that comparison, because two different files can agree on both.

When the two differ, the right response is to start again. Failing at once would turn a harmless coincidence into an error, although the new file is there and probably free. This asks for splitting the function: one attempt becomes `State::acquire`, which returns whether the path still names the locked file, and `open` repeats it. Each attempt gets a fresh `State`, so the descriptor of an outdated file is closed, and its lock dropped, before the next open. That also means `locked`, `exclusive` and the read-only fallback for `ClipUse::replace` need no resetting. In the example, the first attempt compares 100 with 200 and gives false. The second opens inode 200 and returns it with 5200 bytes, or returns `clipBusy` if the other run still holds a lock on the replacement.

The repetition needs a bound, since something could keep replacing the file. Five attempts are ample for a window this short, and after the fifth `open` returns `clipBusy`, which is a truthful description of such a clip. If the path names nothing any more, `sys::stat` fails and the error goes through `onFile` with the text "无法打开文件". Today the caller would receive a deleted file as a good clip. An open made a moment later would fail for the same reason, so an error here is consistent. Other failures of that `stat` call are reported in the same way.

The branch for file systems that refuse locks stays as it is: `acquire` returns true there without the second look. Without a lock, a fresh status would be open to change again immediately, and the existing comment already leaves the guarding to each use. A conflicting lock still gives `clipBusy` at once, with no further attempt, and the texts of the existing errors do not change.

In `acquire`, the locals that held the open result and the lock result must not be called `fd` and `locked`, because those are now members of the surrounding `State`. I call them `opened` and `held`. The signature of `open` remains the same, so callers have nothing to adapt. A successful locked open now makes one more `Fstat` call and one `Stat` call, so any test that injects a fault by counting those calls should be checked.

The fault hook makes tests of the race deterministic, because it runs before the wrapped call is made. A hook that renames another file over the clip at the first `Call::Lock` and returns 0 should lead to a clip whose `status()` has the new inode. One that appends bytes there should lead to the larger size. A hook that replaces the file at every `Call::Lock` should yield the busy error, and one that removes it should yield `ENOENT`. An undisturbed open should still succeed on its first attempt.

@@ -20,6 +20,10 @@
 // The file system takes no such locks (NFS without its lock service, some FUSE and network ones).
 bool locksRefused(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
+// How many times open takes up the file its path names. Each attempt after the first means that the
+// clip was replaced between being opened and being locked; after the last one it counts as busy.
+constexpr int kOpenAttempts = 5;
+
 }  // namespace
 
 struct LockedClip::State {
@@ -30,6 +34,10 @@
     ClipUse use = ClipUse::read;
     bool locked = false;
     bool exclusive = false;
+
+    // One attempt to open and lock the file that path names, for use. False if path names another
+    // file by the time the lock is held: the locked one is then not the clip any more.
+    ErrorOr<bool> acquire();
 };
 
 LockedClip::LockedClip(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -44,33 +52,47 @@
 bool LockedClip::locked() const { return state_->locked; }
 bool LockedClip::exclusive() const { return state_->exclusive; }
 
-ErrorOr<LockedClip> LockedClip::open(const std::filesystem::path& path, ClipUse use)
+ErrorOr<bool> LockedClip::State::acquire()
 {
-    auto clip = std::make_unique<State>();
-    clip->path = path;
-    clip->use = use;
     bool writable = use != ClipUse::read;
-    auto fd = openClip(path, writable ? O_RDWR : O_RDONLY);
-    if (fd.isError() && use == ClipUse::replace && writeRefused(errnoOf(fd.error()))) {
+    auto opened = openClip(path, writable ? O_RDWR : O_RDONLY);
+    if (opened.isError() && use == ClipUse::replace && writeRefused(errnoOf(opened.error()))) {
         writable = false;
-        fd = openClip(path, O_RDONLY);
+        opened = openClip(path, O_RDONLY);
     }
-    clip->fd = KV_TRY(std::move(fd));
-    clip->status = KV_TRY(onFile(sys::fstat(clip->fd.get()), "无法读取文件", path));
-    if (S_ISDIR(clip->status.st_mode)) return fileError("无法打开文件", path, EISDIR);
-    if (!S_ISREG(clip->status.st_mode)) return unrecognizedFile(path);
+    fd = KV_TRY(std::move(opened));
+    status = KV_TRY(onFile(sys::fstat(fd.get()), "无法读取文件", path));
+    if (S_ISDIR(status.st_mode)) return fileError("无法打开文件", path, EISDIR);
+    if (!S_ISREG(status.st_mode)) return unrecognizedFile(path);
 
-    auto locked = sys::lockFile(clip->fd.get(), writable);
-    if (locked.isError()) {
-        const int err = errnoOf(locked.error());
+    auto held = sys::lockFile(fd.get(), writable);
+    if (held.isError()) {
+        const int err = errnoOf(held.error());
         if (heldElsewhere(err)) return clipBusy(path);
         if (!locksRefused(err)) return fileError("无法锁定文件", path, err);
         // The clip is open all the same; each use decides what guards it without a lock.
-        return LockedClip(std::move(clip));
+        return true;
     }
-    clip->locked = true;
-    clip->exclusive = writable;
-    return LockedClip(std::move(clip));
+    locked = true;
+    exclusive = writable;
+
+    // Until the lock was held another run could write the file or put a new one in its place, so
+    // the status is read again, and the path has to lead to this same file still.
+    status = KV_TRY(onFile(sys::fstat(fd.get()), "无法读取文件", path));
+    const struct stat named = KV_TRY(onFile(sys::stat(path.string()), "无法打开文件", path));
+    return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+ErrorOr<LockedClip> LockedClip::open(const std::filesystem::path& path, ClipUse use)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // A state of its own for each attempt: an outdated file is closed, and its lock dropped.
+        auto clip = std::make_unique<State>();
+        clip->path = path;
+        clip->use = use;
+        if (KV_TRY(clip->acquire())) return LockedClip(std::move(clip));
+    }
+    return clipBusy(path);
 }
 
 void LockedClip::lockReplacement(int fd)
